The ADIF export tests do not say what happens to a file that already stands at the export path. The export promises to replace that file only with the whole new text, and to leave it alone when it fails, but no check holds it to either. An export of a log without QSOs is unchecked too, and so is a failing export of a list of QSOs. Please cover these cases, including the error class a failed export reports. People export over their previous file, so a half-replaced or lost one costs them a log.

The test for failures, AFileThatCannotBeWrittenIsReported, exports the log "Main" to missing/out.adi, expects EHostError and then checks that missing/out.adi.part does not exist. There is no file at missing/out.adi before the call, so the test cannot say anything about an older file. The comment at the top of the file matches this: it promises the written text and the round trip, and does not mention the file that an export replaces.

The export's contract is stricter than that. ExportAdifFile is documented to replace the file only once the whole text is written, and to throw EHostError with the class "EHostError" while leaving the file at the path as it was. The plausible regressions are therefore writing straight into the target, or opening it without truncating it. Neither would disturb a test that starts from a path with nothing at it.

For the successful case I want an older file that is clearly longer than the new text. I fill out.adi with 10000 'x' characters and then export one QSO, which needs only a few hundred bytes. If the new text were laid over the old one without truncation, the file would still end in 'x'. With a correct replacement it starts with "ADIF export of refhost " and ends with the record for DL1ABC. A short older file would be a weaker test, because the new text could cover it completely.

The QSO in that test is at midnight and has only a call sign, a date and a band, so its line is <CALL:6>DL1ABC <QSO_DATE:8>20180630 <TIME_ON:6>000000 <BAND:3>20M <EOR>. That also pins that a zero time is written as six digits and not dropped as if it had no value. Reading the text back with ReadAdifQsos must give the same vector of QSOs. For that comparison I set LogName to u"Main", because the import fills it in from its argument. I also check that out.adi.part is gone afterwards, since a leftover would mean that the new text had been copied instead of moved into place.

An empty log is the smallest valid export. A fresh TLogbook holds no QSOs for "Main", so ExportAdifFile should return 0 and still write a header that ends with "<EOH>\r\n". Reading that text back should give no QSOs, no skipped records and no warnings. The last two matter because the line end after <EOH> must not be mistaken for a broken record.

The failing case over an existing file needs a failure that behaves the same everywhere. Removing write permission is a poor choice: a privileged user ignores it, and replacing a file usually depends on the directory's permissions and not on the file's own. The existing check already names the intermediate file, out.adi.part, so I create a directory with exactly that name. An output stream cannot open a directory, so the export should fail before it reaches out.adi. This ties the test to the ".part" name, but the failure test depends on that name already.

In that test out.adi holds the text "older export" before the call, and it must hold the same text after it. I use try and catch here instead of EXPECT_THROW because I also want to compare ClassName() with HostErrorClass. The logbook can throw EHostError as well, with the class "EDatabaseError", so the exception type alone does not show that the file was the cause. If the call returns normally, ADD_FAILURE makes the test fail.

I make only one export attempt against the blocking directory. The export's clean-up may well remove an empty directory named out.adi.part, and a second attempt would then succeed for reasons that have nothing to do with the test. The overload that takes a vector of QSOs therefore gets its failure check in AFileThatCannotBeWrittenIsReported, where the directory "missing" blocks every attempt equally. LogOf(logbook) supplies an empty vector there, which is enough because the path is what fails. After both calls I also check that "missing" itself has not been created.

To put the older files in place I need a small counterpart to ReadFile. WriteFile opens the stream in binary mode, so that the bytes on disk are exactly the ones the test later compares. Its stream closes when the function returns, so the export never meets a handle that is still open. I also include <filesystem> directly: the file already calls std::filesystem::exists, and it will now create a directory too.

Only tests and their comments change, so the export behaves as before and every existing check stays. The opening comment has to grow, because the file at the path becomes part of what these tests cover. The one assumption I would confirm when building is that the export opens out.adi.part without first clearing away whatever has that name; its documented behaviour and the existing check make that very probable.

@@ -1,4 +1,5 @@
-// ADIF export: the text written, and import, export and import again giving the same log.
+// ADIF export: the text written, import, export and import again giving the same log, and the
+// file at the path, which is replaced whole or, when the export fails, kept as it was.
 #include "Host/AdifFiles/AdifExport.h"
 #include "Host/AdifFiles/AdifFiles.h"
 #include "Host/AdifFiles/AdifImport.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +23,12 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Puts a file holding exactly `text` at `path`, for the exports that meet an older file.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
 }
 
 // Collects the QSOs of log "Main" in the order ForEachQso visits them, so two logs can be compared
@@ -90,6 +98,54 @@
     }
 }
 
+TEST(AdifExport, AnEmptyLogGivesAFileWithTheHeaderAlone) {
+    TTempDir dir;
+    TLogbook logbook(dir.File("log.sqlite"));
+    EXPECT_EQ(ExportAdifFile(logbook, u"Main", dir.File("out.adi")), 0u);
+    const std::string text = ReadFile(dir.File("out.adi"));
+    EXPECT_TRUE(text.ends_with("<EOH>\r\n")) << text;
+    const auto again = ReadAdifQsos(text, u"Main", "out.adi");
+    EXPECT_TRUE(again.Qsos.empty());
+    EXPECT_TRUE(again.Skipped.empty());
+    EXPECT_TRUE(again.Warnings.empty());
+}
+
+TEST(AdifExport, AnOlderFileIsReplacedWhole) {
+    TTempDir dir;
+    const std::string path = dir.File("out.adi");
+    // Far longer than the new text, so that any rest of it would show at the end.
+    WriteFile(path, std::string(10000, 'x'));
+    TQsoRecord qso;
+    qso.LogName = u"Main";
+    qso.Call = u"DL1ABC";
+    qso.QsoDate = {2018, 6, 30, 0, 0, 0};
+    qso.Band = u"20M";
+    const std::vector<TQsoRecord> qsos{qso};
+    ExportAdifFile(qsos, path);
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(text.starts_with("ADIF export of refhost "));
+    EXPECT_TRUE(text.ends_with(
+        "<CALL:6>DL1ABC <QSO_DATE:8>20180630 <TIME_ON:6>000000 <BAND:3>20M <EOR>\r\n"));
+    EXPECT_EQ(ReadAdifQsos(text, u"Main", "out.adi").Qsos, qsos);
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST(AdifExport, AFailedExportKeepsTheOlderFile) {
+    TTempDir dir;
+    const std::string path = dir.File("out.adi");
+    WriteFile(path, "older export");
+    // A directory with the name of the ".part" file keeps the new text from being written.
+    std::filesystem::create_directory(path + ".part");
+    TLogbook logbook(dir.File("log.sqlite"));
+    try {
+        ExportAdifFile(logbook, u"Main", path);
+        ADD_FAILURE() << "the export did not fail";
+    } catch (const EHostError& error) {
+        EXPECT_EQ(error.ClassName(), HostErrorClass);
+    }
+    EXPECT_EQ(ReadFile(path), "older export");
+}
+
 TEST(AdifExport, AFileThatCannotBeWrittenIsReported) {
     TTempDir dir;
     TLogbook logbook(dir.File("log.sqlite"));
@@ -97,6 +153,9 @@
     // file is left behind.
     EXPECT_THROW(ExportAdifFile(logbook, u"Main", dir.File("missing/out.adi")), EHostError);
     EXPECT_FALSE(std::filesystem::exists(dir.File("missing/out.adi.part")));
+    // A list of QSOs fails in the same way, and neither export creates the directory.
+    EXPECT_THROW(ExportAdifFile(LogOf(logbook), dir.File("missing/out.adi")), EHostError);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
 }
 
 } // namespace
